The large-formula benchmarks report one heap peak for a whole evaluation. When that figure rises, nobody can tell whether splitting the formula into tokens or reducing them is to blame. The shapes are also chosen for making many tokens per byte, yet no result says how many they make. For all seven large shapes, at the same two sizes, we want results for splitting alone: time, peak heap in bytes and per formula byte, and tokens per formula byte. The existing benchmarks should keep their names, formulas and counters, so that earlier figures stay comparable.

The heap measurement today lives in `EvaluateMeasuringHeap`. Each iteration records `HeapLiveBytes()`, resets the peak, runs a whole `FormulaEvaluator().Evaluate(formula)` and takes the difference. That gives one number for an evaluation that has at least two stages: the formula is split into tokens, and the tokens are reduced to a value. If `peak_per_byte` grows, the benchmark shows that something holds more memory but not which stage does.

The two stages have different owners in the program, which makes the distinction useful. `TokeniseFormula` fills a `TokenStore`, which spends 4 bytes on each token and keeps a text of at most 3 bytes inside the word. The reducer then works on that store. A change to how tokens are counted or stored should show up in the splitting figure, while a change to joins or arguments should leave that figure alone and move only the evaluation.

The second gap is the token density. The comment at the top says these shapes make the most tokens per byte, but the results contain no number for it. Since the store is sized by tokens rather than by text, a peak per byte is hard to judge without knowing how many tokens stand behind each byte.

Both gaps close if I can run `TokeniseFormula` on the same formulas under the same heap measurement. It is a public function that takes a `TokenStore&`, so the benchmark needs nothing new from the evaluator. I include `FormulaText.h` and `TokenStore.h` directly because the file now uses both by name, even though `FormulaEvaluator.h` already brings them in.

I don't want a second copy of the measuring loop, because the two figures are only comparable if they are taken in exactly the same way. So the loop becomes a template, `MeasureHeap`, which receives the work as a callable, and `EvaluateMeasuringHeap` passes it the evaluation it runs today. A template rather than `std::function` keeps any wrapper allocation out of the question. The evaluator and its returned text are still temporaries that die before `HeapPeakBytes()` is read, as they are now, so the meaning of the existing counters does not shift.

An alternative is to split the timing inside one benchmark: call `TokeniseFormula` and then `EvaluateTokens`, and read the peak in between. That would change what the existing benchmarks measure, since they call `Evaluate`, and I would have to assume that `Evaluate` does nothing beyond those two calls. Separate benchmarks leave the old series intact. The price is that the two peaks come from different runs, so subtracting one from the other is not an exact cost of reduction. They are two figures to set side by side, and the new comments say no more than that.

The formulas also have to be the same on both sides. At present `EvaluateLargeShape` builds the text and measures it in one function, and `BM_LargeRightNestedJoins` does likewise with its own loop. I separate the building into `LargeShape` and `LargeRightNestedJoins`, which return the text, so both kinds of benchmark share the size arithmetic. The six simple shapes then need only one function, `BM_TokeniseLarge`, registered with `BENCHMARK_CAPTURE` once for each pair of `piece` and `last`. Those pairs are repeated in the registrations, so someone who alters a shape must alter it in both places. I accept that in exchange for leaving the existing one-line functions as they are.

Take `BM_LargeSum` with the argument 1,000,000. `Repeated` is asked for 999,999 bytes of "1+", stops at 1,000,000, and the final "1" makes 1,000,001 bytes. Today that yields `peak_bytes` and `peak_per_byte` for the evaluation only. Afterwards `BM_TokeniseLarge/Sum/1000000` reports the same two counters for splitting, plus `tokens_per_byte`. If each digit and each operator is one token, as I expect, that counter is 1. The store's words then take about 4 bytes per formula byte, and whatever the splitting peak holds above that is probably the cleaned copy of the text.

The "f(" shape should read differently. A function name takes the place of its opening bracket, so 1,000,000 bytes hold 500,000 calls and `tokens_per_byte` should be close to 0.5. The right-nested joins have a depth of 166,666 at that size, and their text is 6 × 166,666 + 3, or 999,999 bytes. It is built exactly as before, only returned instead of measured on the spot.

A few details matter in the splitting work. The store is created inside the callable, so its memory is allocated after `before` is read and counts towards the peak, and its release is part of the timed iteration, just as the evaluator's own cleanup is. The token count is taken from `store.size()` before the store goes away and is passed to `DoNotOptimize`. Dividing by `formula.size()` uses the real length rather than the requested one, which matches how `peak_per_byte` is computed.

There is no pass or fail here, so what needs checking is the output. The existing names should still appear with the same counters, and each large shape should have a splitting result at 1,000,000 and 10,000,000. `tokens_per_byte` should be nearly the same at both sizes, because a repeated piece has a fixed density. A clear difference between the two would point at the formula builder or the tokeniser.

@@ -1,13 +1,16 @@
 // The evaluator on large formulas of the shapes that once grew faster than
 // their length: nested calls, long sums, runs of commas and joins; and on the
 // shapes that make the most tokens per byte, with the most heap bytes each
-// evaluation held.
+// evaluation held and, beside it, the most that splitting the same formula
+// into tokens held on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/AllocationCounter.h"
 #include "formula/FormulaEvaluator.h"
+#include "formula/FormulaText.h"
+#include "formula/TokenStore.h"
 
 namespace {
 
@@ -38,14 +41,15 @@
 }
 BENCHMARK(BM_EvaluateJoins)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-// Evaluates formula, reporting the peak heap bytes of one evaluation beyond
-// those held before it, in bytes and per formula byte.
-void EvaluateMeasuringHeap(benchmark::State& state, const std::string& formula) {
+// Runs work on formula, reporting the peak heap bytes of one run beyond those
+// held before it, in bytes and per formula byte.
+template <typename Work>
+void MeasureHeap(benchmark::State& state, const std::string& formula, Work work) {
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = stellix::bench::HeapLiveBytes();
     stellix::bench::ResetHeapPeak();
-    benchmark::DoNotOptimize(stellix::FormulaEvaluator().Evaluate(formula));
+    work(formula);
     peak = stellix::bench::HeapPeakBytes() - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
@@ -53,23 +57,50 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(formula.size());
 }
 
+void EvaluateMeasuringHeap(benchmark::State& state, const std::string& formula) {
+  MeasureHeap(state, formula, [](const std::string& text) {
+    benchmark::DoNotOptimize(stellix::FormulaEvaluator().Evaluate(text));
+  });
+}
+
+// Splits formula into a new token store without reducing it, reporting also
+// the tokens it makes per formula byte.
+void TokeniseMeasuringHeap(benchmark::State& state, const std::string& formula) {
+  std::size_t tokens = 0;
+  MeasureHeap(state, formula, [&tokens](const std::string& text) {
+    stellix::TokenStore store;
+    stellix::TokeniseFormula(text, store);
+    tokens = store.size();
+    benchmark::DoNotOptimize(tokens);
+  });
+  state.counters["tokens_per_byte"] = static_cast<double>(tokens) / static_cast<double>(formula.size());
+}
+
 // The formula made of piece repeated to state.range(0) bytes, then last.
-void EvaluateLargeShape(benchmark::State& state, std::string_view piece, std::string_view last) {
+std::string LargeShape(const benchmark::State& state, std::string_view piece, std::string_view last) {
   std::string formula = Repeated(piece, static_cast<std::size_t>(state.range(0)) - last.size());
   formula += last;
-  EvaluateMeasuringHeap(state, formula);
+  return formula;
+}
+
+void EvaluateLargeShape(benchmark::State& state, std::string_view piece, std::string_view last) {
+  EvaluateMeasuringHeap(state, LargeShape(state, piece, last));
 }
 
 // "a"$("a"$("a"$(...))) of state.range(0) bytes: each join puts a short text
 // in front of the long value of the group on its right.
-void BM_LargeRightNestedJoins(benchmark::State& state) {
+std::string LargeRightNestedJoins(const benchmark::State& state) {
   const std::size_t depth = static_cast<std::size_t>(state.range(0)) / 6;
   std::string formula;
   formula.reserve(6 * depth + 3);
   for (std::size_t k = 0; k < depth; ++k) formula += "\"a\"$(";
   formula += "\"a\"";
   formula.append(depth, ')');
-  EvaluateMeasuringHeap(state, formula);
+  return formula;
+}
+
+void BM_LargeRightNestedJoins(benchmark::State& state) {
+  EvaluateMeasuringHeap(state, LargeRightNestedJoins(state));
 }
 
 void BM_LargeSum(benchmark::State& state) { EvaluateLargeShape(state, "1+", "1"); }
@@ -87,6 +118,24 @@
 BENCHMARK(BM_LargeJoins)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeRightNestedJoins)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same large formulas only split into tokens, to read beside the
+// evaluation of each shape above; keep the pieces the same in both.
+void BM_TokeniseLarge(benchmark::State& state, std::string_view piece, std::string_view last) {
+  TokeniseMeasuringHeap(state, LargeShape(state, piece, last));
+}
+void BM_TokeniseLargeRightNestedJoins(benchmark::State& state) {
+  TokeniseMeasuringHeap(state, LargeRightNestedJoins(state));
+}
+
+BENCHMARK_CAPTURE(BM_TokeniseLarge, Sum, "1+", "1")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseLarge, Commas, ",", "")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseLarge, MinusRun, "-", "")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseLarge, Names, "a+", "a")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseLarge, NestedCalls, "f(", "")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseLarge, Joins, "\"x\"$\"y\"$", "\"x\"")
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseLargeRightNestedJoins)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // Short formulas of the kinds a search evaluates by the million.
 void BM_EvaluateShortFormulas(benchmark::State& state) {
   const std::string formulas[] = {"(12+7)*3%49",        "\"ab\"$1$2==\"ab12\"", "f(1,2)+x*3-4/7",
